On a system set to Chinese (Singapore), the dialog library takes Traditional Chinese as the user's language. Singapore writes Simplified Chinese, so these users read PIN, signing and other dialogs in the wrong script unless the component names a language itself.

When the system language decides, Singapore should get Simplified Chinese, as the PRC already does. `UI_SetLanguage("default", 0)` followed by `UI_GetLanguage()` should then report 3 there instead of 1. Taiwan, Hong Kong, Macau and Chinese without a region should keep Traditional, and English, Japanese and unknown system languages should keep their present result.

The language that applies when nobody names one comes from `defaultLanguage`. It takes the Windows language id from `ui::systemLanguageId()` and splits it into the primary language in the low 10 bits and the sublanguage in the upper 6. For primary language 0x04, which is Chinese, it asks a single question: is the sublanguage 2? If so the answer is `kLangSimplified`, and for any other sublanguage it is `kLangTraditional`.

That test is too narrow. Sublanguage 2 is the PRC, but Singapore has its own sublanguage, 4, and Singapore also writes Simplified Chinese. The comment above the function states the same rule, with every Chinese id other than the PRC's being Traditional, so the code does what it was written to do and it is the rule that is wrong. The locale helper does produce a separate id for zh_SG, 0x1004, so the information needed to choose correctly already reaches this function.

Two inputs show the difference. For 0x1004, the primary part is 4 and the shift by 10 also gives 4. Today `sub == 2` is false, so the result is `kLangTraditional`, which is 1. With the new rows the second one matches primary 4 and sublanguage 4, and the result is `kLangSimplified`, which is 3. For 0x0C04, Hong Kong, the sublanguage is 3. It is Traditional today, and it stays so because neither Simplified row matches and the general Chinese row does.

The smallest repair would be `sub == 2 || sub == 4` in the existing condition. It would work, but it adds a second bare number to a line that already needs a comment to be understood. I prefer a small table, `kSystemLanguages`, in which each row pairs a primary language and a sublanguage with the library's language. The names accepted by `UI_SetLanguage` are already kept in a table, `kNames`, so this follows a pattern that the code uses. The region behind each Chinese number can then stand beside its row.

The order of the rows matters. The general Chinese row uses `kAnySub`, so it would also match the PRC and Singapore if it came first. I therefore put the two specific rows above it and say so in the comment on the table. `kAnySub` is -1, and a 16-bit id shifted right by 10 gives a value from 0 to 63, so the marker cannot collide with a real sublanguage.

Chinese without a region has the id 0x0004, with sublanguage 0. It could be argued that this should be Simplified as well, but the id gives no evidence of the script, and a change there would switch the language for users whose dialogs may be right today. I keep it Traditional. The English and Japanese rows accept any sublanguage, as the present conditions on 0x09 and 0x11 do, and an id that matches no row still ends in `kLangEnglish`. That includes 0, which the locale helper returns for languages it does not know.

I separate the mapping from the system query. `languageForSystemId` takes an id and is `constexpr`, while `defaultLanguage` only passes it the id of the running system. The signature of `defaultLanguage` does not change, so its callers need no adjustment. Reading the locale inside the mapping would make the rule testable only by changing the environment of the process, which is awkward for something that is a pure function of one number.

Since the mapping is `constexpr`, a few `static_assert` lines next to it can pin down the regions at no run-time cost. I check the PRC and Singapore as Simplified, and Taiwan, Hong Kong, Macau and the region-less id as Traditional. These assertions also guard the row order: if someone moves the general Chinese row to the top, the build stops. A test through the public calls is still worth having. With the locale set to zh_SG, it should call `UI_SetLanguage("default", 0)`, expect 0 as the result, and then expect `UI_GetLanguage` to yield 3.

Callers will notice the changed number. The "default" branch of `UI_SetLanguage` stores what `defaultLanguage` returns, so a component that asks for the language afterwards sees 3 on a Singapore system where it saw 1 before. That is the same value that "gb" gives, and I note it at that branch. A component that names "big5" explicitly does not enter this branch, so its choice is not affected. The verification code, reader and signing dialogs all call `beginDialog`, which probably applies the same default when no language has been set, so they should follow without further work.

The opening comment of the file describes how a text is read in the chosen language but not where that language comes from when there was no choice. Because the regional rule is now more than a single exception, I add a sentence there that names the PRC and Singapore as Simplified and the other Chinese ids as Traditional. The old comment above `defaultLanguage` has to go, because its claim about every other Chinese id would be false.

@@ -4,7 +4,8 @@
  * UI_SetLanguage fill them in. beginDialog resets the status and picks the module before a dialog.
  * runDialog then shows a template through runSiteDialog, which waits for the site's dialog turn
  * and labels the window with the asking site. loadText reads a string in the chosen language,
- * falling back to English.
+ * falling back to English. Until a language is chosen, the system's language id decides it:
+ * Simplified Chinese for the PRC and Singapore, Traditional for the other Chinese ids.
  */
 #include "support/ZQDialogState.h"
 
@@ -34,22 +35,55 @@
   int language;
 };
 
+// A Windows primary language with one of its sublanguages (or kAnySub), and the library's
+// language for the two.
+struct SystemLanguage {
+  int primary;
+  int sub;
+  int language;
+};
+
+// No sublanguage has this value: an id holds 0 to 63.
+constexpr int kAnySub = -1;
+
+constexpr int kPrimaryChinese = 0x04;
+constexpr int kPrimaryEnglish = 0x09;
+constexpr int kPrimaryJapanese = 0x11;
+
 constexpr LanguageName kNames[] = {
     {"big5", kLangTraditional}, {"gb", kLangSimplified}, {"english", kLangEnglish}, {"jp", kLangJapanese}};
 
-// The user's language by its Windows language id: Chinese with sublanguage
-// 2 (PRC) is Simplified, every other Chinese Traditional.
-int defaultLanguage() {
-  const std::uint16_t id = ui::systemLanguageId();
-  // The low 10 bits hold the primary language and the upper 6 the sublanguage: 0x0804 gives
-  // primary 4 and sub 2, so Simplified, while 0x0404 has sub 1 and gives Traditional.
+// The first matching row counts, so the regions that write Simplified Chinese stand above the
+// row for the rest of Chinese.
+constexpr SystemLanguage kSystemLanguages[] = {
+    {kPrimaryChinese, 2, kLangSimplified},         // PRC
+    {kPrimaryChinese, 4, kLangSimplified},         // Singapore
+    {kPrimaryChinese, kAnySub, kLangTraditional},  // Taiwan, Hong Kong, Macau, no region
+    {kPrimaryEnglish, kAnySub, kLangEnglish},
+    {kPrimaryJapanese, kAnySub, kLangJapanese},
+};
+
+// The library's language for a Windows language id; English for an id without a row.
+constexpr int languageForSystemId(std::uint16_t id) {
+  // The low 10 bits hold the primary language and the upper 6 the sublanguage: 0x1004 gives
+  // primary 4 and sub 4, so Simplified, while 0x0404 has sub 1 and gives Traditional.
   const int primary = id & 0x3FF;
   const int sub = id >> 10;
-  if (primary == 0x04) return sub == 2 ? kLangSimplified : kLangTraditional;
-  if (primary == 0x09) return kLangEnglish;
-  if (primary == 0x11) return kLangJapanese;
+  for (const SystemLanguage& row : kSystemLanguages) {
+    if (row.primary == primary && (row.sub == kAnySub || row.sub == sub)) return row.language;
+  }
   return kLangEnglish;
 }
+
+static_assert(languageForSystemId(0x0804) == kLangSimplified);   // zh_CN
+static_assert(languageForSystemId(0x1004) == kLangSimplified);   // zh_SG
+static_assert(languageForSystemId(0x0404) == kLangTraditional);  // zh_TW
+static_assert(languageForSystemId(0x0C04) == kLangTraditional);  // zh_HK
+static_assert(languageForSystemId(0x1404) == kLangTraditional);  // zh_MO
+static_assert(languageForSystemId(0x0004) == kLangTraditional);  // zh without a region
+
+// The user's language, from the system's language id.
+int defaultLanguage() { return languageForSystemId(ui::systemLanguageId()); }
 
 int languageId(const TextIds& ids, int language) {
   switch (language) {
@@ -173,6 +207,8 @@
   UiState& s = uiState();
   if (name == nullptr) return storeStatus(kUiMissingArgument);
   if (brix::asciiCaseEqual(name, "default")) {
+    // The region decides the Chinese script, so UI_GetLanguage yields 3 on a Singapore system,
+    // as it does after "gb".
     s.language = defaultLanguage();
     return storeStatus(kUiOk);
   }
